The purge of staged lab rows goes wrong at its edges. An automatic purge also removes observations dated on the very day its log entry gives as the limit, while observations staged without a lab date are never removed, however long ago they arrived. A purge also stops early when another workstation transfers one of the rows just picked, and a failure after some batches leaves no log entry for what is already gone. Keep the limit day, judge undated observations by when they were received, carry on until the stale rows are gone, and record completed batches after a failure where the server accepts the entry.

The purge removes staged observations in batches of `kPurgeBatch`, which is 5000, and leaves one entry in the interface log at the end. Each batch fills `purge_pick`, deletes from `LabData` and commits. The ordinary case works. The weaknesses are in four edge cases, and all of them concern which rows go and whether the log entry tells the truth about it.

The first is the cut-off. `cutOff` is `GetServerDateTime().addDays(-days)`, so it carries the time of day at which the purge happens to run. The condition is `LabDate < $1`, and the lab interface treats a lab date as a day without a time, so the stored value is probably midnight. An observation dated on the cut-off day is therefore below the cut-off at any moment after midnight.

With a limit of 30 days and a purge on 31 March 2024 at 14:00, the present cut-off is 1 March 2024 14:00. An observation dated 1 March at 00:00 is smaller and is deleted, although the entry for an automatic purge says that records before the cut-off date went. With `GetServerDate().addDays(-days)` the cut-off is 1 March 00:00. The same observation is then not smaller and stays, while one from 29 February still goes.

I prefer to move the cut-off to the start of its day over changing the date in the log text. `PurgeText` also serves the admission purge, so a different wording there would reach beyond the lab rows. The calendar day of `cutOff` is the same as before, so the date in the entry does not change either. What changes is that an observation dated on that day waits one more day.

The second case is an observation staged without a lab date. In SQL, `LabDate < $1` is null when `LabDate` is null, so the automatic purge never picks such a row, and the delete by session number skips it for the same reason. It stays in the staging table until somebody purges by hand. Missing lab dates are expected here, because the program's selection of a specimen group matches a null date on purpose.

The only other moment that tells the age of such a row is `DateTimeReceived`, which the transmission report already reads from `LabData`. The condition becomes `LabDate < $1 OR (LabDate IS NULL AND DateTimeReceived < $1)`. I write it out instead of using `COALESCE`, because the plain comparison on `LabDate` stays recognisable to the planner if there is an index on that column, and because the two columns need not share one type. The OR needs brackets, since the delete appends its own AND after it.

An observation with neither a lab date nor a receipt time still does not match by date. I leave that as it is on purpose: its age is unknown, and an automatic job should not delete what it cannot date. The manual purge has no date condition and takes it. Transferred observations remain protected in both modes, because `Reviewed <> 2` stands in front of the date part.

The pick and the delete have to use the same condition. If only the pick knew about undated rows, the delete would leave them, and the next pick would find them again. Today the text is spelled out twice, so I build it once in `purgeableObservations` and use the result in both statements. The parameter list needs no change, because both comparisons refer to the same `$1`, and without a date condition there is still no placeholder.

The third case is the end of the loop. It stops when `observations`, the number of deleted rows, is below 5000, on the assumption that a full pick always deletes at least that many. Another workstation can transfer a picked row before the delete reaches it. The delete then skips the row, because it now has `Reviewed` 2, and the count can fall short although more stale rows are waiting.

Take 12000 waiting observations, each with its own session number, and let one of the first 5000 be transferred in between. The delete removes 4999, the loop breaks, and the other 7000 stay. `Connection::Execute` returns the affected rows, so the insert into `purge_pick` can supply the number that really answers the question. It gives 5000, then 5000, then 2000, and the loop ends after the third batch with a total of 11999. The loop still ends, since a picked row is either deleted or no longer meets the condition at the next pick.

The fourth case is a failure after the first batches. A statement that runs into its time limit in the third batch leaves through the exception, and the call that writes the log entry stands after the loop. If the first two batches removed 10000 observations, those are gone for good, provided no outer transaction is open, and the log says nothing. The new code writes the entry with the count 10000 before the error goes on to the handler.

I considered writing one entry inside each batch's transaction, which would tie the record to the deletion exactly. It would also turn one entry with the sum into several for every large purge, and people reading the log would notice. A `qScopeGuard` around the loop keeps the single entry. The batch's transaction object lives inside the loop body, so it is destroyed before the guard runs, and the entry does not become part of the failed batch.

The guard runs while an exception is in flight, so nothing may escape from it. `recordBrokenLabPurge` therefore drops an error of its own, which is likely when the server is out of reach; the first error is the one the user has to hear about. After a loop that ends normally the guard is dismissed and the entry is written by the ordinary call, whose errors still reach the existing handler. One limit remains: if the answer to a COMMIT is lost, that batch is not in `total`, so the entry may give too small a number.

A test should set a limit and stage observations on the cut-off day and on the day before, and expect that only the earlier one goes. It should also stage undated observations with an old receipt time, a recent one and none, and expect that the automatic purge takes just the first, while the manual purge takes all three. For the failure, a trigger that refuses a row in a later batch would show that the error still surfaces and that one entry names the observations of the completed batches.

@@ -28,8 +28,8 @@
 
 namespace {
 const QString kModule = QStringLiteral("modInterfaceLabs");
-// Number of observations one purge batch picks. The purge loop compares its delete count with the
-// same value to tell whether more are left.
+// Number of observations one purge batch picks. The purge loop compares the number of rows picked
+// with the same value to tell whether more may be left.
 constexpr int kPurgeBatch = 5000;
 
 // An empty text becomes a database null. With IS NOT DISTINCT FROM it then finds the rows whose
@@ -37,6 +37,34 @@
 QVariant textOrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
 QString mmddyyyy(const QDateTime& value) { return value.toString(QStringLiteral("MM/dd/yyyy")); }
+
+// The observations a purge may take: none that was transferred (2) and, when it goes by date, those
+// from before $1. One staged without a lab date is as old as its receipt. One without either moment
+// has no age to go by, so only a purge that ignores dates takes it. The brackets around the OR let
+// callers append further conditions with AND.
+QString purgeableObservations(bool byDate) {
+    QString condition = QStringLiteral("Reviewed <> 2");
+    if (byDate)
+        condition += QStringLiteral(" AND (LabDate < $1 OR (LabDate IS NULL AND DateTimeReceived < $1))");
+    return condition;
+}
+
+// Writes the purge record of a lab purge that removed `count` observations; a purge that removed
+// nothing leaves no entry.
+void recordLabPurge(std::int64_t count, bool automatic, const QDateTime& cutOff) {
+    if (count > 0) WritePurgeRecord(PurgeText(count, QStringLiteral("lab"), automatic, cutOff));
+}
+
+// The same for a purge that a failure ended after some of its batches were committed. It runs while
+// that failure is on its way out, so no error of its own may escape.
+void recordBrokenLabPurge(std::int64_t count, bool automatic, const QDateTime& cutOff) {
+    try {
+        recordLabPurge(count, automatic, cutOff);
+    } catch (const std::exception&) {
+        // Likely when the server is out of reach. The failure that ended the purge is the one to
+        // tell, and it is already under way.
+    }
+}
 
 // "Smith", "Anna" and "F" give "Smith, Anna F"; without a first name the comma is left out and the
 // result is "Smith F".
@@ -386,8 +414,10 @@
 }
 
 // Removes observations that were not transferred, together with specimen rows that have no
-// observation left. The automatic run takes only lab dates before the cut-off; the manual run
-// needs access level 4 and takes them whatever their date.
+// observation left. The automatic run takes lab dates before the cut-off day, and observations
+// without a lab date that were received before that day; the manual run needs access level 4 and
+// takes them whatever their date. When a batch fails, the observations removed by the batches
+// before it are still recorded, if the server takes the entry.
 bool PurgeInternalLabTable(bool automatic) {
     bool done = false;
     try {
@@ -398,19 +428,30 @@
         const std::int32_t days = ConfigItemNumber(QStringLiteral("CorvantaStaleLabDays"));
         // Zero or less turns the automatic purge off, which counts as completed.
         if (automatic && days <= 0) return true;
-        const QDateTime cutOff = GetServerDateTime().addDays(-days);
+        // The start of the day, because lab dates have no time of day: with the present time in it,
+        // the cut-off would also take the observations of the day that the purge record names as
+        // the limit. On 31 March 2024 a limit of 30 days gives 1 March 00:00, and 1 March stays.
+        const QDateTime cutOff = GetServerDate().addDays(-days);
         const bool byDate = automatic;
+        // The pick and the delete share this condition. A row that only the pick accepted would be
+        // picked again by each following batch.
+        const QString purgeable = purgeableObservations(byDate);
 
         // Each batch takes whole specimens: their waiting observations, and the
         // specimen rows once no observation of theirs is left.
         const QString picked =
-            QStringLiteral("SELECT LabDataID, SessionNum FROM LabData WHERE Reviewed <> 2") +
-            (byDate ? QStringLiteral(" AND LabDate < $1") : QString()) + QStringLiteral(" ORDER BY LabDataID LIMIT ") +
+            QStringLiteral("SELECT LabDataID, SessionNum FROM LabData WHERE ") + purgeable +
+            QStringLiteral(" ORDER BY LabDataID LIMIT ") +
             QString::number(kPurgeBatch);
         // Must agree with the placeholders: $1 occurs in the pick and in the delete only when the
         // purge goes by date. Both statements get this same list.
         const QVariantList values = byDate ? QVariantList{cutOff} : QVariantList{};
         std::int64_t total = 0;
+        // Runs when an exception leaves the loop. The transaction of the failed batch is inside the
+        // loop and is over by then, so the entry does not go down with it.
+        auto recordOnFailure = qScopeGuard([&total, automatic, &cutOff] {
+            recordBrokenLabPurge(total, automatic, cutOff);
+        });
         for (;;) {
             // One transaction for each batch, so locks are held for one batch at a time and
             // completed batches are not undone by a later failure when no outer transaction is
@@ -423,14 +464,14 @@
             cn.Execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS purge_pick (LabDataID integer, SessionNum citext) "
                                       "ON COMMIT DROP"));
             cn.Execute(QStringLiteral("TRUNCATE purge_pick"));
-            cn.Execute(QStringLiteral("INSERT INTO purge_pick ") + picked, values);
+            // The number of rows picked decides below whether another batch follows.
+            const long picks = cn.Execute(QStringLiteral("INSERT INTO purge_pick ") + picked, values);
             // Deletes the picked rows and the other rows of the same sessions, so 5000 picks may
             // remove 5040. The status and date conditions are repeated because a session may also
             // hold transferred or newer observations, which must stay. Rows without a session
             // number go by their id alone.
             const long observations = cn.Execute(
-                QStringLiteral("DELETE FROM LabData WHERE Reviewed <> 2") +
-                    (byDate ? QStringLiteral(" AND LabDate < $1") : QString()) +
+                QStringLiteral("DELETE FROM LabData WHERE ") + purgeable +
                     QStringLiteral(" AND (LabDataID IN (SELECT LabDataID FROM purge_pick) OR SessionNum IN "
                                    "(SELECT SessionNum FROM purge_pick WHERE SessionNum IS NOT NULL))"),
                 values);
@@ -443,14 +484,16 @@
             // Counts observations only, and only after their commit; the specimen rows removed are
             // not part of the recorded number.
             total += observations;
-            // A full pick deletes at least 5000 rows, so a smaller count shows that the pick ran
-            // out and nothing is left to fetch. Counting the specimen rows in as well would break
-            // this test.
-            if (observations < kPurgeBatch) break;
-        }
-        // Written once after the last batch, with the sum of all of them; a purge that found
-        // nothing leaves no entry.
-        if (total > 0) WritePurgeRecord(PurgeText(total, QStringLiteral("lab"), automatic, cutOff));
+            // A pick below the limit shows that nothing is left to fetch. The delete count cannot
+            // tell this: when another workstation transfers a picked row before the delete reaches
+            // it, a full pick may remove only 4999 rows while more are waiting. The loop still
+            // ends, because a picked row is either deleted or no longer meets the condition.
+            if (picks < kPurgeBatch) break;
+        }
+        // Written once after the last batch, with the sum of all of them. From here on an error in
+        // writing the entry is told like any other, so the guard for a failed batch is switched off.
+        recordOnFailure.dismiss();
+        recordLabPurge(total, automatic, cutOff);
         done = true;
     } catch (const RuntimeError& e) {
         ShowCriticalError(e, kModule, QStringLiteral("PurgeInternalLabTable"));
